When a deflate stream's last block is a stored or fixed-code block holding no data, offenHalten keeps that useless block and puts another empty stored block after it. Have the result carry just one empty block there, so that joined streams do not grow needlessly.

After walking the blocks, offenHalten clears the final bit of the last block at kopf and then writes an empty stored block after ende. It does this whatever the last block contains. A compressor may well finish with a block that carries no data, and that block then stays in the output although the empty stored block already does everything needed. When many short streams are joined, these bytes probably add up.

The two-byte stream 03 00 is a single empty fixed-code block. Today it becomes 02 00 00 00 ff ff, which is six bytes. The stored form 01 00 00 ff ff becomes ten bytes, namely two empty stored blocks in a row. If the empty last block is dropped and the stored block is written at kopf instead, both inputs give 00 00 00 ff ff.

Clearing the final bit of an empty stored block and appending nothing would be enough for that case, but it would not help with the fixed-code one. Cutting back to kopf handles both in the same way. Recognising them is cheap: a stored block is empty when laenge is 0. A fixed-code block is empty when it is exactly 10 bits long, because its header takes 3 bits, its end-of-block code takes 7, and any literal or match makes it longer. I leave dynamic blocks as they are, since a compressor has little reason to spend a code description on no data. The flag must be reset for each block, so that an empty block earlier in the stream does not affect a last block with data.

The check that the stream fills roh exactly must still use the real end, so ende moves to kopf only after that check. If kopf lies on a byte boundary, the masking step is skipped and the old header byte would survive, so roh has to be shortened first. Otherwise the mask removes the old header bits in kopf's byte, including the final bit. The header promises the same data in an open stream ending in an empty stored block, and that still holds, but callers get fewer bytes in these cases. Tests should pin the two examples byte for byte, and should inflate a joined stream whose empty last block starts inside a byte.

@@ -270,8 +270,10 @@
   AbstandCode abstand;
   size_t kopf = 0;
   bool letzter = false;
+  bool leer = false;  // the block at `kopf` is a stored or fixed-code block without data
   while (!letzter) {
     kopf = l.pos();
+    leer = false;
     letzter = l.nimm(1) != 0;
     switch (l.nimm(2)) {
       case 0: {
@@ -281,10 +283,13 @@
         const size_t ende = l.pos() / 8 + laenge;
         if (ende > roh.size()) return false;
         l.springen(ende);
+        leer = laenge == 0;
         break;
       }
       case 1:
         if (!symboleUeberspringen(l, fest.literal, fest.abstand, grenze)) return false;
+        // Three header bits and the 7-bit end-of-block code; any other symbol makes it longer.
+        leer = l.pos() - kopf == 10;
         break;
       case 2:
         if (!dynamischeCodes(l, literal, abstand) ||
@@ -297,12 +302,18 @@
     }
     if (l.pos() > grenze) return false;
   }
-  const size_t ende = l.pos();
+  size_t ende = l.pos();
   if ((ende + 7) / 8 != roh.size()) return false;
 
-  roh[kopf / 8] = static_cast<char>(roh[kopf / 8] & ~(1 << (kopf % 8)));
-  // The empty stored block: three zero header bits right after the last block's end, zeros to
-  // the byte boundary, then LEN 0 and its complement.
+  if (leer) {
+    // The empty stored block below takes the place of a last block that holds nothing.
+    ende = kopf;
+    roh.resize((ende + 7) / 8);
+  } else {
+    roh[kopf / 8] = static_cast<char>(roh[kopf / 8] & ~(1 << (kopf % 8)));
+  }
+  // The empty stored block: three zero header bits right after the last kept block's end, zeros
+  // to the byte boundary, then LEN 0 and its complement.
   roh.resize((ende + 3 + 7) / 8, '\0');
   if (ende % 8 != 0) roh[ende / 8] = static_cast<char>(roh[ende / 8] & ((1 << (ende % 8)) - 1));
   roh.append("\0\0\xff\xff", 4);
